Make failures of the ship computer's screen tests explain themselves. Today a screen that keeps waiting for a key ends the test with a bare exception, and one that returns without taking its key goes unnoticed until a later check fails. The two checks for the dimension lines report only a string position, never the text that was searched. A failure should say which window size was being read and what went wrong. The cargo, dimension and map-afterwards checks should also show the rows or text they looked at. Every existing check must stay as strict as it is.

The weak point is `textOf`, which most of these checks depend on. It queues `'Q'`, runs the screen through a member pointer, and then reads a rectangle computed from `width` and `height`. It takes for granted that the screen took exactly that one key and that a window of that size was really shown. When either assumption fails, the helper says nothing itself, and the test fails somewhere else with little to go on.

The first case is a screen that wants more input than the single `'Q'`. `HeadlessBackend` then throws `ScriptExhausted`, whose text is "the key script has run out". Nothing in `textOf` catches it, so the exception leaves the test body and the report names neither the window nor what was on the screen. I want to catch that one type around the call, record a failure with the window size and the rows last shown, and return an empty string. The test still fails, because `ADD_FAILURE` records the failure even when the caller ignores the returned text, as the cargo test does.

The opposite case is quieter. If a screen returns without reading a key, `'Q'` stays in the script and is taken by whatever reads keys next. In the ship test, that leftover key would come before the code 0 event, so the `EXPECT_THROW` could fail for a fault in the earlier call. Checking `scriptEmpty()` straight after the screen returns puts the blame where it belongs. It holds for a correct screen, since `textOf` queues one key and the screen closes on it.

The third assumption is the place of the window. For a 36 by 11 window, `foundMiddle` gives column 22 and row 7, so the frame's top corners should be at (22, 7) and (57, 7). `DrawBorder` draws a frame of stars, so both cells should hold `'*'`. If the window were a different height, the present code would cut text from the wrong rows and show only a confusing string mismatch. The new check says that no such window is framed at that place and prints the screen. It looks only at the top corners, so a wider window of the same height can still pass it, and the text comparison remains the real check of the contents.

For the picture in these messages I prefer numbered rows between bars over the existing `dump()`. The checks here speak in row and column numbers, such as row 20 for good 14, and trailing blanks matter when a window is misplaced. `rowsOf` takes a `ScreenGrid`, because the tests look at two of them: the screen as last presented, and the console's own grid, which already holds the map again after a window closes. Mixing the two up would make a message misleading, so each caller passes the grid that its check reads.

The two dimension checks have a different problem. They compare the result of `find` with `std::string::npos`. Suppose the window shows "Dimension sector (X,Y): 1234,568" where 567 is expected. The present assertion then prints the same huge number on both sides, and the wrong coordinate never appears. With `hasLineStarting`, the failure names the line it looked for and prints the whole window text, so the 568 can be read directly. When the text is right, both forms pass.

The helper keeps the exact meaning of the old search: it puts the newline in front of the wanted text itself and looks for that. A match therefore still has to begin a line after the first one, and anything may follow it on that line. Demanding a whole-line match would be stricter, but it is not needed for better messages. An `AssertionResult` fits better than a message streamed onto `EXPECT_NE`, because the text comes from a temporary that would otherwise have to be stored before each check.

The cargo test reads short slices of fixed rows. If the list moved down by one row, each mismatch would show only the slice and not where the goods went. A `SCOPED_TRACE` holding the whole screen, placed after the window has been read, attaches that picture to every failure that follows and leaves the comparisons alone. It costs one string per run, which is negligible.

In the ship test, the two checks on `console.con.grid()` gain the grid's rows, so a missing map or a missing `'H'` can be seen at once. The rows carry characters and not colours, but gtest already prints the background number. The `EXPECT_THROW` message has to be careful: that assertion fails both when nothing is thrown and when another type is thrown. I therefore state what is required, that the window stays open on a code 0 event, and do not claim which of the two happened.

Only `ScriptExhausted` is caught. Any other exception, `GameInterrupted` included, should still reach gtest unchanged, since `textOf` has nothing useful to add to it. The game code needs no change, and no expected text, colour or position moves. The new conditions on the empty script and the frame corners run on every `textOf` call, so the existing tests exercise their passing side. The failure messages can be checked by hand, by temporarily passing a wrong height or a wrong expected line.

@@ -21,13 +21,36 @@
         player.newPlayer(0);
         sector.setNumber(0);
     }
+    // The rows of a grid for failure messages, numbered and between bars so that blanks show.
+    static std::string rowsOf(const ScreenGrid& grid) {
+        std::string text;
+        for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+            text += std::to_string(row) + "\t|" + grid.row(row) + "|\n";
+        }
+        return text;
+    }
     // Opens a screen, closes it with a key and returns the text inside the
-    // centred window of that size as it was shown, rows trimmed.
+    // centred window of that size as it was shown, rows trimmed. A screen that
+    // does not take exactly that key, or shows no such window, fails the test here.
     std::string textOf(void (Sector::*screen)(ConLib*) const, int width, int height) {
+        const std::string window = std::to_string(width) + " x " + std::to_string(height) + " window: ";
         // The key is queued before the window opens, so its wait for a key returns at once.
         console.screen->pushKey('Q');
-        (sector.*screen)(&console.con);
+        try {
+            (sector.*screen)(&console.con);
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << window << "the screen still waits for a key after Q; last shown:\n"
+                          << rowsOf(console.screen->screen());
+            return {};
+        }
+        // A key left in the script would reach the next screen and make that one fail instead.
+        EXPECT_TRUE(console.screen->scriptEmpty()) << window << "the screen returned without taking its key";
         const int x = foundMiddle(80, width), y = foundMiddle(25, height);
+        // Both top corners of the frame are stars when the window is where the text is read.
+        EXPECT_TRUE(console.screen->charAt(x, y) == '*' && console.screen->charAt(x + width - 1, y) == '*')
+            << window << "no frame corners at row " << y << ", columns " << x << " and " << x + width - 1
+            << "; last shown:\n"
+            << rowsOf(console.screen->screen());
         std::string text;
         // Skips the frame and title rows at the top and the frame row at the bottom, and takes
         // only the columns inside a two-cell margin.
@@ -46,6 +69,14 @@
         return console.screen->row(foundMiddle(25, height)).substr(foundMiddle(80, width), width);
     }
 
+    // Whether a line after the first one starts with `start`; a failure gives the whole text.
+    static ::testing::AssertionResult hasLineStarting(const std::string& text, const std::string& start) {
+        if (text.find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line after the first starts with \"" << start
+                                             << "\" in the window text:\n"
+                                             << text;
+    }
+
     HeadlessConsole console;
     Player player;
     Sector sector{0, 0, &player, "Vega"};
@@ -62,18 +93,24 @@
     // already shows the map again.
     EXPECT_EQ(console.screen->fgAt(24, 9), 1u);
     EXPECT_EQ(console.screen->bgAt(24, 9), 7u);
-    EXPECT_EQ(console.con.grid().at(24, 9).bg, 4u);  // the key closed it and the map is back
-    EXPECT_EQ(console.con.grid().at(39, 12).ch, 'H');
+    // The key closed it and the map is back.
+    EXPECT_EQ(console.con.grid().at(24, 9).bg, 4u)
+        << "the map's background is not back in the console grid:\n" << rowsOf(console.con.grid());
+    EXPECT_EQ(console.con.grid().at(39, 12).ch, 'H')
+        << "the ship is not back in the console grid:\n" << rowsOf(console.con.grid());
 
     // An event with code 0 is skipped, so the window keeps waiting and the script runs out.
     console.screen->pushKey(0);  // a code 0 event is no key
-    EXPECT_THROW(sector.showShipInfo(&console.con), ScriptExhausted);
+    EXPECT_THROW(sector.showShipInfo(&console.con), ScriptExhausted)
+        << "the window must stay open on a code 0 event; the console grid holds:\n" << rowsOf(console.con.grid());
 }
 
 TEST_F(InfoScreens, CargoListsEveryGood) {
     // Goods are listed one per row from row 6, so good 14 is on row 6 + 14 = 20.
     player.addTrade(14, 7);
     textOf(&Sector::showPlayerInventory, 24, 21);
+    // The checks read short pieces of rows, so a failure also shows where everything else went.
+    SCOPED_TRACE("the screen as last shown:\n" + rowsOf(console.screen->screen()));
     EXPECT_EQ(titleRow(24, 21), "********INVENTORY*******");
     EXPECT_EQ(console.screen->row(4).substr(30, 12), "Count   Name");
     EXPECT_EQ(console.screen->row(6).substr(30, 17), "0       Nano-Tech");
@@ -96,10 +133,10 @@
     player.setResarch(6, 5);
     player.setDimX(1234);
     player.setDimY(567);
-    EXPECT_NE(textOf(&Sector::showAncientParts, 40, 12).find("\nDimension sector (X,Y): 1234,567"), std::string::npos);
+    EXPECT_TRUE(hasLineStarting(textOf(&Sector::showAncientParts, 40, 12), "Dimension sector (X,Y): 1234,567"));
     // With dimension X set to 500, the same screen shows the visited line.
     player.setDimX(500);
-    EXPECT_NE(textOf(&Sector::showAncientParts, 40, 12).find("\nYou visited another dimension!"), std::string::npos);
+    EXPECT_TRUE(hasLineStarting(textOf(&Sector::showAncientParts, 40, 12), "You visited another dimension!"));
 }
 
 TEST_F(InfoScreens, MissionAndGps) {
